The reference table is a UTF-8 text file that users edit by hand, but parsing mishandles UTF-8 in two ways. A table saved with a UTF-8 byte order mark at the start is refused at line 1, although its content is correct. A message that quotes a refused word cuts it after 40 bytes, often in the middle of a Chinese character, and repeats bytes that are not UTF-8.

A leading byte order mark should be ignored. Quoted words should be valid UTF-8, still at most 40 bytes, with "?" for each byte that is not part of a valid character. ASCII words should read as they do today.

The table is a file that people open in an ordinary text editor, and the program's own texts around it are Chinese, so non-ASCII bytes are normal input here. ParseQualificationTable nevertheless treats the text as plain bytes in two places where the encoding matters: at the very beginning of the text, and where a refused word is copied into the error message.

The first problem is the byte order mark. Some editors write the three bytes 0xEF 0xBB 0xBF in front of a UTF-8 file. The loop starts at pos 0 and hands the first line to Words with those bytes still attached to its first word. The comment test then looks at w[0].front(), which is 0xEF and not '#', so a first line that is a comment is no longer skipped.

Take a file that begins with the mark, then "# note", then a correct header on line 2. Under the present code the first word is four bytes long, the mark followed by '#'. It fails the comment test and falls through to the branch for text that is not yet headed. That branch probably compares the word with kMagic and refuses line 1. A file whose first line is the header itself should fail for the same reason, because the mark followed by "ZQ735-QUALIFY" is not equal to kMagic.

This is a poor result for the user, because the mark is invisible in the editor and the line that is named looks correct. It is also easy to run into: the command line program writes the default table to a file, and that file is the natural starting point for someone who wants to change a tolerance and save it again.

The second problem is in the two messages that quote a word, the one for a word that is not a number and the one for an unknown line. Both use substr(0, 40), which counts bytes. Common Chinese characters take three bytes in UTF-8, and 40 is not a multiple of three, so a long word made only of such characters is always cut inside its fourteenth character.

For example, suppose a band line carries a trailing remark without a '#', and that remark is the single word "第一个参考谱带的允差请勿修改数值". It has 16 characters and 48 bytes. The present message holds 13 whole characters and then one lone lead byte, followed by the closing quote. The new message holds "第一个参考谱带的允差请勿修", which is 39 bytes, and then the quote.

The same messages also break when the file is not UTF-8 at all, for example when it is saved in a legacy Chinese code page. A word made of the bytes 0xB2 0xCE is copied as it stands today, and the resulting string mixes those bytes with UTF-8 text. In the new form it reads "??", because 0xB2 cannot begin a character and 0xCE has no continuation byte after it.

For the mark, I remove it from the string_view once, before the loop begins. text is passed by value, so remove_prefix affects only the local view. Doing it there, and not inside Words or in the comment test, means that every later step sees the first line as the user sees it. Line numbers do not move, because the mark contains no line feed.

Only a mark at the very start is ignored. Skipping those bytes wherever they occur would hide damage in the middle of a file, where the mark has no meaning. The size limit is still applied before the mark is removed, so the mark counts towards kMaxQualificationTableBytes as it does now. ReadQualificationTable should need no separate treatment, since it probably hands the bytes it has read to the parser unchanged.

For the messages, the simplest repair would be to step back from byte 40 while the byte there is a continuation byte. That repairs the cut for good UTF-8 but does nothing for text in another encoding. I therefore build the quoted word character by character in a helper, Shown, which takes whole well-formed characters while they fit in 40 bytes and puts "?" in place of a byte that does not belong to one.

Deciding what is well formed needs a little care, because looking at the lead byte alone would let through overlong forms, surrogates and values above U+10FFFF. The allowed second byte depends on the lead byte, so I keep the lead ranges with their lengths and second-byte bounds in a small constant table, and CharacterLength looks the character up there. It returns 0 when the bytes do not form a character or when the word ends too early.

I choose "?" over U+FFFD because it is one byte long and replaces exactly one byte. The 40-byte limit then applies equally to what is read and to what is shown. For an ASCII word nothing changes: every byte is a character of length 1, so the result is the word itself or its first 40 bytes, exactly as substr gives it today.

I do not refuse a file merely because it contains invalid UTF-8. Such bytes in a comment are harmless, and a table with legacy-encoded comments and correct rows should go on loading. The repair therefore concerns only what the messages show, and the decision about which words are numbers or known keywords stays where it is. The table that is returned has no field for a mark either, so the fuzz target's round trip through FormatQualificationTable is not affected.

Tests should pin down a marked table whose first line is a comment and one whose first line is the header, both giving the same bands as the unmarked text. A mark at the start of a later line should still be refused. For the messages, the 48-byte word above should give exactly its first 13 characters, the bytes 0xB2 0xCE should give "??", and an ASCII word of 41 letters should give its first 40. An error in a marked file should also still name the correct line number.

@@ -2,7 +2,9 @@
  * Reads and writes the editable reference table as line-based text: a header word with a version
  * number, then one "band" or "resolution" line per entry, each a keyword followed by numbers.
  * ParseQualificationTable checks every line's word count and ranges and rejects the whole text at
- * its first bad line, naming that line. ReadQualificationTable loads a file through it.
+ * its first bad line, naming that line. The text is taken as UTF-8: a byte order mark at its start
+ * is ignored, and a word quoted in an error is cut between characters, so that the message is
+ * UTF-8 whatever the file holds. ReadQualificationTable loads a file through it.
  * FormatQualificationTable writes the same form, and WriteQualificationTable stores that text in
  * one step.
  */
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr std::string_view kMagic = "ZQ735-QUALIFY";
+
+// The UTF-8 byte order mark. Some editors put it in front of the text they save, where the user
+// does not see it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes of a refused word that an error message quotes.
+constexpr size_t kMaxShownWord = 40;
+
+// The well-formed UTF-8 characters by their first byte. The bounds of the second byte depend on
+// the first, which is what rules out overlong forms, surrogates and values above U+10FFFF; any
+// further byte lies in 0x80 to 0xBF.
+struct TLeadRange {
+    unsigned char First;       // the lead bytes of this row, both ends included
+    unsigned char Last;
+    size_t Length;             // bytes in the whole character
+    unsigned char SecondLow;   // bounds of the second byte, both ends included
+    unsigned char SecondHigh;
+};
+
+constexpr TLeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // Splits on spaces and tabs only, skipping runs of them, so leading, trailing and repeated blanks
 // yield no empty words.
@@ -51,6 +83,51 @@
     return true;
 }
 
+// The length in bytes of the UTF-8 character that `s` begins with, or 0 when `s` is empty or does
+// not begin with a whole, well-formed one.
+size_t CharacterLength(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    for (const TLeadRange& r : kLeadRanges) {
+        if (byte(0) < r.First || byte(0) > r.Last)
+            continue;
+        if (s.size() < r.Length)
+            return 0;
+        if (r.Length > 1 && (byte(1) < r.SecondLow || byte(1) > r.SecondHigh))
+            return 0;
+        for (size_t i = 2; i < r.Length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF)
+                return 0;
+        }
+        return r.Length;
+    }
+    // A continuation byte with no lead before it, or a byte that UTF-8 never uses.
+    return 0;
+}
+
+// A word of the file as an error message quotes it: as many whole characters as fit in
+// kMaxShownWord bytes. A byte that is not part of a well-formed character, as in a file saved in
+// another encoding, is shown as '?'.
+std::string Shown(std::string_view word)
+{
+    std::string shown;
+    while (!word.empty()) {
+        const size_t length = CharacterLength(word);
+        // A bad byte is passed over alone, so that a good character right after it is kept.
+        const size_t taken = length == 0 ? 1 : length;
+        if (shown.size() + taken > kMaxShownWord)
+            break;
+        if (length == 0)
+            shown += '?';
+        else
+            shown.append(word.substr(0, taken));
+        word.remove_prefix(taken);
+    }
+    return shown;
+}
+
 std::string At(int line, const std::string& what)
 {
     return "第 " + std::to_string(line) + " 行: " + what;
@@ -65,6 +142,10 @@
         return false;
     }
     TQualificationTable t;
+    // Left in place, the mark would become part of the first word, and neither a comment nor the
+    // header would be recognised on line 1. Anywhere else it is not a mark and stays in the text.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     bool headed = false;
     int lineNo = 0;
     size_t pos = 0;
@@ -88,7 +169,8 @@
         const std::vector<std::string_view> w = Words(line);
         // A line whose first word starts with '#' is a comment, before the header too; a blank
         // line is skipped the same way, and front() is safe since Words never yields an empty
-        // word.
+        // word. On the first line front() is the '#' itself even in a file with a byte order
+        // mark, which is removed before the loop.
         if (w.empty() || w[0].front() == '#')
             continue;
         if (!headed) {
@@ -112,7 +194,7 @@
         for (size_t i = 1; i < w.size(); ++i) {
             double d = 0;
             if (!Number(w[i], d)) {
-                error = At(lineNo, "\"" + std::string(w[i].substr(0, 40)) + "\" 不是数字");
+                error = At(lineNo, "\"" + Shown(w[i]) + "\" 不是数字");
                 return false;
             }
             v.push_back(d);
@@ -156,7 +238,7 @@
             }
             t.Resolution.push_back({v[0], v[1], v[2], v[3]});
         } else {
-            error = At(lineNo, "未知的行 \"" + std::string(w[0].substr(0, 40)) + "\"");
+            error = At(lineNo, "未知的行 \"" + Shown(w[0]) + "\"");
             return false;
         }
     }
